The hand-written dynamic blocks in the Deflate decoder tests send every code length as its own symbol. They never use repeat codes 16, 17 and 18, so a hand-made stream cannot pin down how the decoder expands them. We want hand-made dynamic blocks whose lengths use these repeat codes, including runs that continue from the literal/length list into the distance list. These blocks must decode to the expected bytes without error reports. Existing streams and their checks should stay as they are, so that both ways of sending lengths are covered.

`DynamicBlock` writes the header of a block of type 2, and its comment states the limit directly: every length is sent as such a code, with no repeat codes. The code-length code gives 4 bits to each of the lengths 0-15 and nothing to symbols 16-18. A stream built with this helper therefore never makes the decoder expand a repeat. The archive entries probably do, since ordinary compressors use repeat codes heavily, but a digest mismatch on a whole file says little about which part of the header went wrong.

The missing case that matters most is a run that crosses from one list to the other. Deflate treats the literal/length lengths and the distance lengths as a single sequence, so a repeat may start in the first list and finish in the second. Many compressors probably scan the two lists separately and never produce such a run. A decoder that reset its state between the lists could then pass every real archive and still be wrong.

I add the choice to `DynamicBlock` as a trailing `bool Repeats = false`. `StoredBlock` already has an optional flag of the same kind, and with the default in place every present call writes the same bits as today. A separate second header function would duplicate the HLIT, HDIST and HCLEN fields and the `Order` table for no benefit.

The present code-length code cannot simply gain three symbols. Sixteen 4-bit codes already fill the code space, so adding 16-18 at any length would over-subscribe it. With `Repeats` set, symbols 0-12 get 4 bits and symbols 13-18 get 5 bits. The sum is 13/16 + 6/32, which is exactly 1, so the set is complete. From symbol 13 on, a code value no longer equals its symbol in that set, so I take the values from `CanonicalCodes`, which already builds the codes for the block itself.

Splitting the lengths into symbols is a job of its own, so it goes into a small function, `WithRepeatCodes`. It measures a run and takes the longest repeat that fits each time. For zeros that is code 18 for 11 to 138 of them and code 17 for 3 to 10. For any other length, code 16 stands for 3 to 6 further copies. Each symbol carries its extra value and the number of extra bits, so the header loop needs no table of its own.

Two details of the splitting need care. Code 16 copies the length before it, so a non-zero run must first send its length once, and only the remainder can be repeated. A remainder of one or two is shorter than any repeat and is sent as plain lengths. Extra bits are ordinary fields, least significant bit first, so they go through `Put`, while the Huffman code before them goes through `PutCode`.

One example is a block whose literal set has sixteen 4-bit codes: `a` to `k` and symbols 256-260. Its distance set has sixteen 4-bit codes as well. The joined list is 97 zeros, 11 fours, 148 zeros and 21 fours, which makes 277 lengths. The present lines send each as a 4-bit code, 1108 bits in all, and no repeat appears anywhere.

With `Repeats` set, the same list becomes 12 symbols. The 97 zeros are code 18 with extra value 86. The first fours are one plain 4 and code 16 for six and then four copies. The 148 zeros are code 18 at its maximum of 138 and code 17 at its maximum of 10. The last 21 fours are one plain 4, three times code 16 for six copies, and two plain fours. With their extra bits these symbols take 83 bits. The first code 16 after symbol 256 covers symbols 257-260 and the first two distance symbols, which is the crossing I want.

The new test decodes that block and uses what the header describes. It writes the eleven literals, then matches of length 3 to 6 at the base distances of symbols 0-15, skipping any distance that is still longer than the output. The output grows enough that in the round of length 6 even distance 193 is in reach, so every distance code is used at least once. If the crossing run were misread, the codes would be wrong and the output would differ from the model.

A run of zeros can cross the boundary too, and it fits the existing check of a block with no distance code. I extend the same literal list to 286 entries. The 27 unused symbols 259-285 and the single zero distance length then form one run of 28, which is code 18 with extra value 17. Sent plainly, that run would be 28 separate zeros. The expected output is still two `x` bytes with no reports, and the distance set is the one the test already accepts, so I rely on no new decoder behaviour.

The test with deep codes gets the smallest change: its dynamic block is now written twice, once for each setting of `Repeats`. Its lengths go up to 15, so the 5-bit codes for lengths 13, 14 and 15 are exercised as well. The model grows along with the stream, so the second copy extends the expected output, and the plain form stays covered.

I keep to valid streams. A code 16 with nothing before it, or a repeat that runs past the declared count, is malformed. `Inflate` documents 25138 for a bad code set in a dynamic block, but it does not say which code these two cases give, so that would still have to be checked before a test could expect it. What the tests should pin down here is the exact output and an empty `Reports`. The new block also runs through all of `ChunkPlans`, because with single-byte input a repeat code and its extra bits can arrive in different reads.

@@ -1,7 +1,8 @@
 // Deflate decoder tests: every unencrypted Deflate entry of the test archives
 // decodes to its recorded digest however the input is chunked; the damaged
 // archives fail as recorded; hand-made streams check each error path, the output
-// cap, the write granularity and the error protocol; streams written here with
+// cap, the write granularity, the repeat codes of a dynamic block's header and
+// the error protocol; streams written here with
 // matches of every length and distance check the copy code against a plain
 // byte-by-byte model.
 #include <gtest/gtest.h>
@@ -144,10 +145,44 @@
   return BlockWriter(W, FixedLitLengths(), std::vector<uint8_t>(32, 5));
 }
 
+// One symbol of the code-length code and the extra bits that follow it.
+struct LengthSymbol {
+  uint8_t Symbol = 0;
+  uint32_t Extra = 0;
+  int ExtraBits = 0;
+};
+
+// Sends runs of equal lengths as repeat codes, the longest that fits first: 18 for 11-138 zeros,
+// 17 for 3-10 zeros, 16 for 3-6 further copies of the length before it.
+std::vector<LengthSymbol> WithRepeatCodes(const std::vector<uint8_t>& Lengths) {
+  std::vector<LengthSymbol> Symbols;
+  for (size_t At = 0; At < Lengths.size();) {
+    const uint8_t Length = Lengths[At];
+    uint32_t Run = 1;
+    while (At + Run < Lengths.size() && Lengths[At + Run] == Length) ++Run;
+    At += Run;
+    // Code 16 needs a length to copy, so a non-zero run sends its length once first.
+    if (Length != 0) Symbols.push_back({Length, 0, 0}), --Run;
+    while (Run >= 3) {
+      const uint32_t Part = std::min(Run, Length == 0 ? 138u : 6u);
+      if (Length != 0)
+        Symbols.push_back({16, Part - 3, 2});
+      else if (Part <= 10)
+        Symbols.push_back({17, Part - 3, 3});
+      else
+        Symbols.push_back({18, Part - 11, 7});
+      Run -= Part;
+    }
+    for (; Run > 0; --Run) Symbols.push_back({Length, 0, 0});
+  }
+  return Symbols;
+}
+
 // Dynamic block header: the code-length code gives length 4 to the lengths 0-15,
-// and every length is sent as such a code (no repeat codes).
+// and every length is sent as such a code. With Repeats, runs of equal lengths are
+// sent as the repeat codes 16-18 instead.
 BlockWriter DynamicBlock(BitWriter& W, bool Final, const std::vector<uint8_t>& LitLengths,
-                         const std::vector<uint8_t>& DistLengths) {
+                         const std::vector<uint8_t>& DistLengths, bool Repeats = false) {
   // Header fields: HLIT = literal count - 257 and HDIST = distance count - 1, each in 5 bits. The
   // callers therefore pass 257-288 literal lengths and 1-32 distance lengths.
   W.Put(Final, 1);
@@ -157,6 +192,19 @@
   // HCLEN = 15 means all 19 code-length codes are sent.
   W.Put(19 - 4, 4);
   static const uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if (Repeats) {
+    // Thirteen 4-bit and six 5-bit codes are a complete set too, with room for 16-18.
+    std::vector<uint8_t> Sizes(19, 4);
+    std::fill(Sizes.begin() + 13, Sizes.end(), 5);
+    for (uint8_t S : Order) W.Put(Sizes[S], 3);
+    const std::vector<Code> Codes = CanonicalCodes(Sizes);
+    // Both lists are one sequence, so a run may go on from the literal into the distance lengths.
+    std::vector<uint8_t> All = LitLengths;
+    All.insert(All.end(), DistLengths.begin(), DistLengths.end());
+    for (const LengthSymbol& L : WithRepeatCodes(All))
+      W.PutCode(Codes[L.Symbol].Bits, Codes[L.Symbol].Length).Put(L.Extra, L.ExtraBits);
+    return BlockWriter(W, LitLengths, DistLengths);
+  }
   // Lengths 0-15 each get a 4-bit code and the repeat codes 16-18 get none. Sixteen 4-bit codes
   // form a complete set whose canonical value for length L is L itself, which is why the lengths
   // below are written as PutCode(L, 4).
@@ -352,10 +400,10 @@
     B.Match(7, 4), AppendMatch(Model, 7, 4);
     B.End();
   }
-  {
+  for (bool Repeats : {false, true}) {
     // Each match length below needs a symbol from LitSymbols (3→257, 6→260, 24→270, 120→280, 227
     // and 257→284, 258→285). The distances 1-25 use distance symbols 0-9.
-    BlockWriter B = DynamicBlock(W, false, DeepLengths(286, LitSymbols), DeepLengths(30, DistSymbols));
+    BlockWriter B = DynamicBlock(W, false, DeepLengths(286, LitSymbols), DeepLengths(30, DistSymbols), Repeats);
     for (unsigned S : LitSymbols)
       if (S < 256) B.Literal(uint8_t(S)), Model.push_back(uint8_t(S));
     for (unsigned Len : {3u, 6u, 24u, 120u, 227u, 257u, 258u})
@@ -371,6 +419,30 @@
     B.End();
   }
   Bytes Stream = W.Take();
+  for (const auto& Chunks : ChunkPlans) {
+    MemoryDecoderIO IO = Decode(Stream, uint32_t(Model.size()), Chunks);
+    EXPECT_EQ(IO.Output, Model);
+    EXPECT_TRUE(IO.Reports.empty());
+  }
+}
+
+TEST(InflateStreams, RepeatedLengthsRunFromLiteralsIntoDistances) {
+  // Sixteen 4-bit codes in each set. The lengths from symbol 256 to the last distance are one run
+  // of 21 fours, so the first repeat in it covers symbols 257-260 and two distance symbols. The 148
+  // zeros after 'k' take the longest repeats of codes 18 (138) and 17 (10).
+  std::vector<uint8_t> Lit(261, 0);
+  std::fill(Lit.begin() + 'a', Lit.begin() + 'l', 4);
+  std::fill(Lit.begin() + 256, Lit.end(), 4);
+  BitWriter W;
+  Bytes Model;
+  BlockWriter B = DynamicBlock(W, true, Lit, std::vector<uint8_t>(16, 4), true);
+  for (uint8_t C = 'a'; C <= 'k'; ++C) B.Literal(C), Model.push_back(C);
+  // By length 6 the output is long enough for all sixteen distances.
+  for (unsigned Len = 3; Len <= 6; ++Len)
+    for (unsigned D = 0; D < 16; ++D)
+      if (DistBase[D] <= Model.size()) B.Match(Len, DistBase[D]), AppendMatch(Model, Len, DistBase[D]);
+  B.End();
+  const Bytes Stream = W.Take();
   for (const auto& Chunks : ChunkPlans) {
     MemoryDecoderIO IO = Decode(Stream, uint32_t(Model.size()), Chunks);
     EXPECT_EQ(IO.Output, Model);
@@ -400,6 +472,15 @@
   MemoryDecoderIO Plain = Decode(Literals.Take(), 2);
   EXPECT_EQ(Plain.Output, Bytes(2, 'x'));
   EXPECT_TRUE(Plain.Reports.empty());
+
+  // With symbols 259-285 listed as unused, one repeat of 28 zeros also covers the distance length.
+  Lit.resize(286, 0);
+  BitWriter Repeated;
+  BlockWriter R = DynamicBlock(Repeated, true, Lit, {0}, true);
+  R.Literal('x'), R.Literal('x'), R.End();
+  MemoryDecoderIO Run = Decode(Repeated.Take(), 2);
+  EXPECT_EQ(Run.Output, Bytes(2, 'x'));
+  EXPECT_TRUE(Run.Reports.empty());
 }
 
 TEST(InflateStreams, BadCodeSetsAreIncompleteCodeSet) {
